Let the leftover sweep run safely while a write is in progress. Today `removeLeftovers()` takes away any regular file with the temporary prefix. If a second copy of the game starts on the same data folder, it can delete the temporary file that the first copy is still filling, and that write then fails. A sweep should remove what dead writers left, leave files still being written, and log how many it left. Leftovers that cannot be opened may stay. Where the file system has no locks, today's behaviour is acceptable. A close error after a successful flush need not fail a write.

`removeLeftovers()` goes by the name alone. Any regular file in the folder that starts with `kTemporaryPrefix` is removed and counted. The comment above the method admits the cost: it must not run during a write, because the temporary file of that write carries the same prefix. Within one process a caller can perhaps keep to that rule, but nothing enforces it between two processes.

The rule is easy to break from outside. The world calls `files_.removeLeftovers()` when it starts, so a second copy of the game on the same data folder sweeps while the first copy may be in the middle of a download. The second copy cannot know about that write.

Take the folder `/data` and the name `promo.json`. `writeFileAtomically` builds the pattern `/data/.partial-promo.json-XXXXXX`, and `mkostemp` turns it into something like `/data/.partial-promo.json-k3Rw9Z`. If the sweep comes now, it removes that name and returns 1. The writer's descriptor stays valid, so `writeAll` and `fsync` still succeed. Then `rename` finds no source, and the write returns false with "cannot replace /data/promo.json: No such file or directory". The old file survives, but the new bytes are lost and the message points at the wrong culprit.

The sweep therefore needs a way to tell a live temporary file from a dead one. An age limit is the cheap answer, but it is a guess in both directions: a slow disk can make a live file look old, and a crash followed by a quick restart leaves a dead file that looks young. A process id in the file name is no better, because ids get reused and mean nothing across machines or containers that share a folder.

An advisory lock from `flock()` fits the question exactly. The writer holds it for as long as the temporary name exists, and the system drops it when the holder dies, also after a kill, which is the very case that produces leftovers. It belongs to the open file description and not to the process. A sweep in another thread of the same process is therefore kept out too, which would not be true of the classic `fcntl()` record locks.

There is a gap between `mkostemp` and `flock` in which the file exists without a lock. A sweep could take the lock first and delete the file. I close this from both sides. The sweep unlinks only while it holds the lock. The writer waits for the lock and then checks that the temporary name still leads to its own file. If it does not, the writer starts again with a fresh name.

That check compares the device and inode from `stat` on the name with those from `fstat` on the descriptor. I prefer this to looking for a link count of zero, because it asks directly whether the name still belongs to us. The sweep can use the same helper before it unlinks. The retry is limited to 16 attempts. Each repeat needs another sweep to land in the same tiny window, so the limit is only there to rule out an endless loop. When it is reached, I set `errno` to `EAGAIN`, and the existing "cannot create a file in" message covers the case.

The order at the end of `writeFileAtomically` has to change as well. At present it closes the descriptor and then renames. Closing gives up the lock, so a sweep between those two calls could delete a complete, flushed file. The rename must come first, and the close follows it. For the same reason, the failure path unlinks the temporary file before it closes the descriptor.

This means that the result of `close()` can no longer decide whether the write succeeded, and the "cannot close" text goes away. I accept that, because `fsync` has already returned 0 by then and the contents are on the disk. The alternative is a duplicated descriptor that keeps the lock while the first one is closed and checked. It would preserve the message, but it adds another call that can fail for very little gain.

On the sweep side, each candidate is opened, locked with `LOCK_NB`, checked and unlinked. I open it with `O_RDWR`, because NFS implements an exclusive `flock` with a lock that needs write access, and the sweep writes nothing. A file that cannot be opened stays where it is. Today such a file goes if the folder's permissions allow it, but it probably belongs to another user, and I cannot tell whether that user is still writing it.

Some file systems do not support `flock` at all. There the helper treats the file as free on both sides: the writer carries on without a lock, and the sweep removes the file as it does now. Refusing to write would break the game on such a disk, and refusing to sweep would let leftovers pile up forever. So `lockFile` returns false only for `EWOULDBLOCK`, and it repeats the call after `EINTR`, as `writeAll` already does.

Now the same example under the new code. The sweep finds `/data/.partial-promo.json-k3Rw9Z`, opens it, and gets `EWOULDBLOCK` because the writer holds the lock. It leaves the file, returns 0 and logs "Left 1 unfinished file still being written in /data". The writer's `rename` succeeds and the write returns true. If the writer is killed instead, its lock goes with it, and the next sweep removes the file, returns 1 and logs "Removed 1 unfinished file from /data", the same text as today.

The return value keeps its meaning of how many files went, so files in use appear only in the log. I add that line because a skipped file would otherwise look like a sweep that missed something. The wording for one or several files is now needed twice, so it moves into a small helper. The warning above `removeLeftovers()` becomes false and has to be replaced with what now holds.

A test can pin this down without a race. It creates a file with the prefix, opens it, takes `flock` through its own descriptor and sweeps: the result must be 0 and the file must still be there. After closing the descriptor, a second sweep must return 1 and the file must be gone. A second test can run writes in one thread and sweeps in another, and require that each write returns true and that the target holds one complete version. The same loop with a forked writer that gets killed should show that its leftover is still removed once the process has ended.

@@ -1,12 +1,15 @@
 /*
  * Reads and replaces whole files, and limits DataFiles to plain names inside one folder. Its read,
  * write, remove and exists check the name first and only then build a path. Reads have a size
- * limit; writes go through a temporary file that is renamed at the end. Failures come back as a
+ * limit; writes go through a temporary file that is renamed at the end. A writer keeps its temporary
+ * file locked, so that the sweep for leftovers can tell it from one whose writer is gone. The system
+ * drops the lock of a process that is killed. Failures come back as a
  * return value, with a text in `error` where the method has that parameter.
  */
 #include "platform/data_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,41 @@
 
 namespace {
 
+// How often a writer starts again when a sweep takes its new file before it could be locked. Each
+// repeat needs another sweep at just that moment, so the limit only rules out an endless loop.
+constexpr int kTemporaryAttempts = 16;
+
+// What became of a temporary file that a sweep looked at. Kept covers one that cannot be opened or
+// removed, and one that vanished meanwhile.
+enum class Leftover { Removed, InUse, Kept };
+
 // Reads errno, so it has to run before a later call such as close() can change it.
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+std::string unfinishedFiles(int count) {
+    return std::to_string(count) + " unfinished file" + (count == 1 ? "" : "s");
+}
+
+// Takes the exclusive lock; with LOCK_NB in `flags` it does not wait for it. The lock belongs to the
+// open file and not to the process, so it also works between two threads of one process.
+// False only when somebody else holds the lock: on a file system without locks every file counts as
+// free, for writers and sweeps alike.
+bool lockFile(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool namesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -36,6 +71,39 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Creates and locks a file named after `pattern`, whose last six characters are X's, and puts the
+// real name in `temp`. Returns the descriptor, or -1 with the cause in errno.
+int createTemporary(const std::string& pattern, std::string& temp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = pattern;
+        // Replaces the six X's inside `temp` itself.
+        int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        lockFile(fd, 0);
+        // A sweep may have locked the file first. It removes the file before it lets go of the lock,
+        // so once the lock is here, the name shows whether the file is still in place.
+        if (namesFile(temp, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary file unless its writer is still at work.
+Leftover removeLeftover(const std::string& path) {
+    // Nothing is written here, but NFS grants an exclusive lock only to a file open for writing.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Leftover::Kept;
+    Leftover result = Leftover::Kept;
+    if (!lockFile(fd, LOCK_NB))
+        result = Leftover::InUse;
+    else if (namesFile(path, fd) && ::unlink(path.c_str()) == 0)
+        result = Leftover::Removed;
+    // Only now, after the removal, may a writer that waits for the lock go on.
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -90,10 +158,11 @@
     // A bare file name has an empty parent, which means the current folder. The temporary file
     // must be beside the target because rename() does not work across file systems.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string temp =
+    std::string pattern =
         (folder / (std::string(DataFiles::kTemporaryPrefix) + target.filename().string() + "-XXXXXX"));
-    // Replaces the six X's inside `temp` itself, so from here on `temp` holds the real name.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    // From here on `temp` holds the real name, and the file is locked until `fd` is closed.
+    int fd = createTemporary(pattern, temp);
     if (fd < 0) {
         error = reason("cannot create a file in " + folder.string());
         return false;
@@ -102,15 +171,15 @@
     if (!ok) error = reason("cannot write " + temp);
     // The bytes are on the disk before the name points at them.
     if (ok && ::fsync(fd) != 0) ok = false, error = reason("cannot flush " + temp);
-    // Closes after a failed write as well, but keeps the first error's text.
-    if (::close(fd) != 0 && ok) ok = false, error = reason("cannot close " + temp);
+    // Renames before the close, which gives up the lock: in between, a sweep could remove the
+    // finished file under its temporary name.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = reason("cannot replace " + path);
     // On any failure up to and including the rename, the old file is still in place and only the
     // temporary one goes.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    // The result does not matter: after a good write the bytes are flushed already.
+    ::close(fd);
+    if (!ok) return false;
     // And the new name is on the disk too.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so trouble with the folder does not turn the result into a
@@ -171,21 +240,24 @@
     return !ec;
 }
 
-// Must not run during a write, whose temporary file carries the same prefix.
+// May run during a write, in this process or another: the lock on the temporary file keeps it from
+// being removed. Only on a file system without locks would such a write lose its file and fail.
 int DataFiles::removeLeftovers() {
     if (!available()) return 0;
     int removed = 0;
+    int inUse = 0;
     std::error_code ec;
     // With an error code given, a folder that cannot be opened yields an empty range and the
     // result is 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind(kTemporaryPrefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
-    }
-    if (removed > 0)
-        log_.info("Removed " + std::to_string(removed) + " unfinished file" + (removed == 1 ? "" : "s") +
-                  " from " + folder_);
+        Leftover result = removeLeftover(entry.path().string());
+        if (result == Leftover::Removed) ++removed;
+        if (result == Leftover::InUse) ++inUse;
+    }
+    if (removed > 0) log_.info("Removed " + unfinishedFiles(removed) + " from " + folder_);
+    if (inUse > 0) log_.info("Left " + unfinishedFiles(inUse) + " still being written in " + folder_);
     return removed;
 }
 
